In the sale data, looking up a floor landing, a buyer's name or a fish group's name each repeats the same missing-list check and linear scan. The floor-buyer assignment scans the buyers once more to see whether one is known. Please keep that search rule in one place, so the four cannot drift apart. Results must stay the same, including for a missing list or an unknown number.

`FindAvr`, `FindBuyerName` and `FishGroupNameOf` have the same shape. Each returns an empty result when its list is absent, then walks from index 0 to `Count()`, compares one `qint32` field with the argument and stops at the first match. Only the list, the compared field and the returned value differ. `AssignFloorBuyer` holds a fourth version of the scan, written with a `known` flag in the loop condition, to decide whether `h.BuyerNo` is already in `Buyers`. Nothing is wrong with the results today. The cost is that one rule, "the first record with this number, or none", is written out four times in two different styles.

I want a small function template, `firstWithId`, in an unnamed namespace just above the lookups. It takes the list pointer, a pointer to the member that holds the number, and the number itself, and it returns a pointer to the first matching record or nullptr. A predicate would also work, but all four scans compare a single `qint32` field for equality, so a member pointer such as `&TBuyer::BuyerNo` says everything and spares four lambdas. Calling `FindBuyerName` from `AssignFloorBuyer` would not do instead: it returns an empty string both for an unknown buyer and for a known buyer whose name is empty, so the second kind would be added again.

The template takes the list pointer by const reference and tests it for null, which keeps the missing-list case inside the shared code. Its return type follows from `Items(0)` in an unevaluated context, so an empty list is never indexed. `FindAvr` can return the result directly, while the two name lookups turn nullptr into an empty `QString`. In `AssignFloorBuyer` the list has just been created if it was missing, so there the null test never decides anything.

Take a buyer list with number 5 named "Nord" and number 7 named "Havn". `FindBuyerName(7)` now passes index 0, matches at index 1 and returns "Havn"; with `firstWithId` it visits the same two indexes and returns the same text. `FindBuyerName(9)` runs off the end and gives an empty string both ways. With `header.Count` equal to 1 and `h.BuyerNo` equal to 7, `known` becomes true today and the block that fills a new `TBuyer` is skipped; afterwards the pointer is non-null and the same block is skipped. If two records carry number 7, the earlier one is found in both forms.

The signatures stay as they are, so callers are unaffected; the credit code, for example, still gets a `const TAvr *` from `FindAvr`. Tests should pin down the absent list, the unknown number and the repeated number for the lookups. For the assignment, one more case is worth having: a buyer already listed with an empty name must not be added a second time, since that is what a later shortcut through the name lookup would break.

@@ -876,37 +876,41 @@
 
 // SaleData --------------------------------------------------------------------------------------
 
+namespace {
+
+// The first record of the list whose idField holds id; nullptr when there is no list or no such
+// record.
+template <class ListPtr, class Rec>
+auto firstWithId(const ListPtr &list, qint32 Rec::*idField, qint32 id) -> decltype(&list->Items(0))
+{
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Items(i).*idField == id)
+            return &list->Items(i);
+    return nullptr;
+}
+
+} // namespace
+
 const TAvr *SaleData::FindAvr(qint32 id) const
 {
     // Nullptr when there is no list or no item with the id.
-    if (!Avrs)
-        return nullptr;
-    for (int i = 0; i < Avrs->Count(); ++i)
-        if (Avrs->Items(i).AvrId == id)
-            return &Avrs->Items(i);
-    return nullptr;
+    return firstWithId(Avrs, &TAvr::AvrId, id);
 }
 
 QString SaleData::FindBuyerName(qint32 buyerNo) const
 {
     // An empty string when there is no list or no such buyer.
-    if (!Buyers)
-        return QString();
-    for (int i = 0; i < Buyers->Count(); ++i)
-        if (Buyers->Items(i).BuyerNo == buyerNo)
-            return Buyers->Items(i).BuyerName;
-    return QString();
+    const TBuyer *buyer = firstWithId(Buyers, &TBuyer::BuyerNo, buyerNo);
+    return buyer ? buyer->BuyerName : QString();
 }
 
 QString SaleData::FishGroupNameOf(qint32 fishGroupId) const
 {
     // An empty string when there is no list or no such group.
-    if (!FishGroups)
-        return QString();
-    for (int i = 0; i < FishGroups->Count(); ++i)
-        if (FishGroups->Items(i).FishGroupId == fishGroupId)
-            return FishGroups->Items(i).FishGroupName;
-    return QString();
+    const TFishGroup *group = firstWithId(FishGroups, &TFishGroup::FishGroupId, fishGroupId);
+    return group ? group->FishGroupName : QString();
 }
 
 QList<FloorBuyerRecalc> SaleData::AssignFloorBuyer(const TQlxHeader &header, const QByteArray &payload)
@@ -928,10 +932,7 @@
     if (header.Count == 1) {
         if (!Buyers)
             Buyers = std::make_unique<TBuyerList>();
-        bool known = false;
-        for (int i = 0; i < Buyers->Count() && !known; ++i)
-            known = Buyers->Items(i).BuyerNo == h.BuyerNo;
-        if (!known) {
+        if (!firstWithId(Buyers, &TBuyer::BuyerNo, h.BuyerNo)) {
             TBuyer buyer;
             buyer.BuyerNo = h.BuyerNo;
             buyer.BuyerName = h.BuyerName.left(51);
